When a scenario misspells a command, a subcommand, a trace event or an event's field, the error repeats the wrong word and then either points to the help or prints a list of names. The author has to find the intended name by eye, and for an unknown first word there is no list in the message at all.

When the misspelt word is close to a known one, the message should end by naming that known word. This also applies when an event or field differs only in case. A word that resembles nothing known should keep today's message, and the existing wording should stay in front.

Four failures in the parser concern a command, a subcommand, a trace event or an event's field that is looked up among known names. `ParseLine` rejects an unknown first word, `Dispatch` rejects an unknown word from one of its tables, and `CheckAgainstSchema` rejects an event or a field that the trace schema lacks. Each message quotes the word, but none says which known name it resembles. `ParseLine` is the weakest, because it only adds "(see handheld --help)". The other three print a list, which the author must compare with the typed word letter by letter.

The code already holds what a better message needs. At each of these failures the table of valid names is at hand: `kCommands`, the `table` argument, `ce::TraceSchema()` and `row->fields`. The cause is simply that nothing compares the bad word with those names. I therefore want one helper, `DidYouMean`, that returns a final clause for the message, or an empty string when no name is near. A scenario that parses never reaches it, so accepted input costs nothing extra and behaves as it does now.

Printing the full command list in `ParseLine` would be the smaller alternative, since `Dispatch` already does that. It would make the message long, and the author would still have to search it. Accepting a near match silently would be worse, because a scenario should run exactly what it says. A hint inside an error keeps the parser strict and still gives the answer.

For closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap matters because it is a common typing error, and plain edit distance charges two for it. `Slips` fills a small table for this count, with one extra case for the swap. The limit is one slip for every three letters typed, and at most two. A word of one or two letters therefore gets a hint only when it differs from a known name in case alone, which avoids pairing unrelated short names. A word of three to five letters may have one slip, and a longer word may have two.

Take the line `mosue move 5 0`. The present code fails with "unknown command 'mosue' (see handheld --help)". Under the new code the typed word has five letters, so one slip is allowed. Swapping `s` and `u` gives `mouse`, which is one slip, and the message becomes "unknown command 'mosue' (see handheld --help); did you mean 'mouse'?". For the first word `zzz`, one slip is allowed as well, but no command shares enough letters with it, so the message stays exactly as it is today.

The schema has a second kind of near miss. `ParseLine` and `Dispatch` lower the word before they compare it, while `CheckAgainstSchema` passes `p.event` and `m.key` to the schema as they were written. An event written as `Bluetooth` is therefore probably unknown, although the list in the message shows `bluetooth`. The helper lowers both sides before it counts, so this case has zero slips and is always within the limit. The hint prints the name as the schema spells it, which is the spelling the author has to use.

The word comes from the scenario text, and the program also has a fuzz target that calls `ParseScenarioText`, so a very long word must not become expensive. The difference in length is a lower bound on the number of slips. The helper checks it first and skips a name that cannot be within the limit. `Slips` then runs only on two words whose lengths differ by at most two, so its table is never much wider than the known name is long. An empty word is safe too, because its limit is zero slips and every name with letters in it is skipped.

If several names are equally near, the first one in the table wins, because a later name replaces it only with strictly fewer slips. That makes the message deterministic. One hint is enough, since three of the four messages still print their complete list and the fourth still points to the help.

The names are stored in different row types: `Command::word` is a C string, while the names in the schema rows are `std::string_view`. I make the helper a template that takes the list and a pointer to the member holding the name, and reads it through `std::invoke`. Each caller then needs a single expression and does not copy its names into a vector first. This calls for `<functional>`, which I include directly. The clause goes at the end of each message, so a check that looks for the present wording as a substring still finds it.

Tests should pin down the swapped-letter command above, a misspelt subcommand such as `mouse clik`, an event with a wrong capital, and a field such as `titel` on an event that has `title`. They should also check that a word unlike any command gets no question at the end. A very long first word is worth a case as well, to show that it still fails with the plain message.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <utility>
 
@@ -41,6 +42,47 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Counts the typing slips between two words: a letter added, left out or replaced, or two
+// neighbours swapped. "mosue" is one slip away from "mouse".
+size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i letters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean 'mouse'?", or "" when nothing in
+// `list` is close. `name` is the member of a list entry that holds its name.
+template <class List, class Name>
+std::string DidYouMean(const std::string& word, const List& list, Name name) {
+    const std::string typed = Lower(word);
+    // One slip for every three letters, at most two. A shorter word has to match but for its case,
+    // since most short names are only a slip or two apart.
+    size_t bound = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const auto& entry : list) {
+        std::string known(std::invoke(name, entry));
+        // The lengths alone rule most names out, which also keeps an endless word cheap.
+        if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) >= bound) continue;
+        size_t slips = Slips(typed, Lower(known));
+        if (slips < bound) {
+            bound = slips;
+            nearest = known;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
 }
 
 std::u16string Utf16(const std::string& s) {
@@ -310,12 +352,15 @@
 // a misspelt name would make an expectation that never holds (or, negated, never fails).
 void CheckAgainstSchema(const EventPattern& p) {
     const ce::TraceEventRow* row = ce::FindTraceEvent(p.event);
-    if (!row) Fail("unknown event '" + p.event + "' (the events: " + ce::TraceEventNames() + ")");
+    if (!row)
+        Fail("unknown event '" + p.event + "' (the events: " + ce::TraceEventNames() + ")" +
+             DidYouMean(p.event, ce::TraceSchema(), &ce::TraceEventRow::name));
     for (const FieldMatch& m : p.fields) {
         const ce::TraceFieldRow* f = row->Field(m.key);
         if (!f)
             Fail("the '" + p.event + "' event has no field '" + m.key +
-                 "' (its fields: " + row->FieldNames() + ")");
+                 "' (its fields: " + row->FieldNames() + ")" +
+                 DidYouMean(m.key, row->fields, &ce::TraceFieldRow::name));
         // A pattern describes text and need not look like a value of the field's type; `^1` is a
         // fair pattern for a number.
         if (m.pattern) continue;
@@ -509,7 +554,8 @@
     std::string word = Lower(w.Take(what));
     for (const Command& c : table)
         if (word == c.word) return c.parse(w);
-    Fail(std::string("expected ") + what + " (" + list + "), got '" + word + "'");
+    Fail(std::string("expected ") + what + " (" + list + "), got '" + word + "'" +
+         DidYouMean(word, table, &Command::word));
 }
 
 Action ExpectLine(Words& w) {
@@ -846,7 +892,8 @@
     std::string verb = Lower(w.Take("a command"));
     for (const Command& c : kCommands)
         if (verb == c.word) return c.parse(w);
-    Fail("unknown command '" + verb + "' (see handheld --help)");
+    Fail("unknown command '" + verb + "' (see handheld --help)" +
+         DidYouMean(verb, kCommands, &Command::word));
 }
 
 }  // namespace
